The hint labels in the side column come out wrong once a long word forces a smaller font. If a later hint needs a still smaller size, it keeps the larger one, so its text is cut off. Hints wrapped earlier keep the height of their old size, and hints from small-font gaps are enlarged. Labels can also overlap, or be placed by the old position of a hidden neighbour, when a gap's line meets the end of the labels above. The result should not depend on hint order: one size that suits the whole column, heights that match it, and no label starting above the end of the one before.

The trouble starts in the loop of Build_Side_Hint_Labels, which decides the font size and the geometry of each label in the same step. The shared size lives in C, which begins at 0 and changes as the loop moves on. A label is therefore laid out with whatever C holds when its turn comes, and a later hint can make that layout wrong.

The first fault is in how C is updated. For a label that is too wide, F starts at C when C is set and at base otherwise, and Count_Caption_Lines may lower it. C is then replaced only if C < F. As F never rises above its start, that condition holds only while C is still 0, so the first reduction wins and a later, smaller one is dropped.

Take two hints at a base of 20, where a word in the first needs size 16 and a word in the second needs 11. The first sets C to 16. The second starts at 16 and comes back with F at 11, but 16 < 11 is false, so C stays 16 and the label is drawn at 16. Its line count was made at 11, however, so the height is too small for the text and the long word is still too wide. In the opposite order both labels end at 11, so the outcome depends on the order of the gaps.

The second fault is in the closing loop, which brings every label to C with Set_FontSize. A label that was wrapped earlier already has AutoSize off and a fixed height. Suppose it took 3 lines of 450 twips at size 20, which makes it 1350 high. If a later hint brings C to 10, the text shrinks but the label stays 1350 high. Since Place_Word_Labels stacks by Height, the labels under it are pushed down for nothing.

The same loop also enlarges. base follows the font of the gap, so it can differ between labels. With C at 16, a label whose base is 10 is raised to 16, although the comment above the loop speaks of a smaller size. A one-line label that fitted at 10 may then run past the column edge.

All three faults have the same cause, so I separate the decisions. The loading loop records each label with its own size and whether it is too wide at that size. Shared_Hint_Size then goes over the hints that wrap and returns the smallest size any of them forces, or 0 when none has to shrink. Only after that does Lay_Out_Hint set the fonts, count lines and fix heights. In the example above the shared size becomes 11 in either order.

A smaller repair would be to turn the comparison round and let C follow F downwards. That cures the dropped reduction, but labels wrapped before the reduction would still have a height from the old size. I would then have to lay them out again in the closing loop, which is the second pass anyway, with the first layout thrown away. Counting once to find the size and once to lay out costs a second measurement of the wrapping hints, and a column of hints is probably short enough for that not to matter.

Drawn_Size holds the rule for a single label: the shared size if there is one, but never more than the label's own Base_Size. Both passes use it, so the size from which the search starts and the size at which a label is laid out follow the same rule. The label with a base of 10 next to a shared size of 16 now stays at 10.

I keep the test for wrapping at the gap's own size, as it is today. A hint that is too wide at 20 but would fit on one line at 11 is still laid out as a wrapping label with the full label width. Deciding again at the shared size would change how such labels look without curing any of the faults. The count width of 0.8 of the column and the label width less twice kLeft also stay. When no word forces a reduction, each label is laid out at its own base, as before.

In Lay_Out_Hint the size goes into Count_Caption_Lines as a variable, because that function lowers it in place when a word is too wide alone. At the shared size this should not happen again, since every hint that wraps has already been tried at that size or above. I still set the font from the variable after the count, so that the line count and the height always belong to the same size. The height of one line has to be read before AutoSize goes off, so that order stays.

Place_Word_Labels has a related fault. When y equals bottom and i is above 1, the label goes under labels[i - 1], but bottom is not moved. Say the first label ends at 300, and the second has its line at 300 and is 600 high. It covers 300 to 900 while bottom remains 300. A third label with its line at 600 is then placed at 600, which is 300 twips inside the second. With bottom moved every time, the third goes to 900.

That branch also trusts the neighbour's Top even if the neighbour has just been hidden because its line is above the view. If labels[1] last stood at 600 with a height of 300, and the second label's line is at 0, then y equals bottom at 0 and the label lands at 900 instead of 0. The other branch already has the right rule, the larger of y and bottom. When the neighbour was placed directly before by that rule, both branches give the same Top, so the special branch can go and the general rule serves for every label that gets this far.

One difference concerns callers: the closing loop resized whatever labels held from element 1, while the new pass handles the labels loaded in this call. The build probably always starts with only the template in the array, but that should be checked in the screen code. Place_Word_Labels is also called on its own in gap modes 1 and 2, so the stacking fix takes effect there without a rebuild. The signatures stay as they are. I include <algorithm> for std::min and std::max and <vector> for the list of hints.

Tests should build two hints that force different sizes, in both orders, and expect the smaller size on both labels. Another should wrap an ordinary hint before one that forces a reduction and compare its height with the line count at the final size. A gap with a font below the shared size should keep it. For placement, the 300, 300 and 600 case should put the third label at 900, and a label at line 0 after a hidden one should have its Top at 0.

@@ -1,9 +1,10 @@
 /*
  * Puts a hint label beside the text for each open gap that qualifies and moves the labels with the
  * text. Build_Side_Hint_Labels loads them into Word_Labels, where element 0 is the hidden
- * template, so the loops start at 1. It leaves the vertical position to Place_Word_Labels, which
- * can run again without a rebuild. Count_Caption_Lines works out the wrapping on one shared
- * measuring label.
+ * template, so the loop that places them starts at 1. The build settles one font size for the
+ * whole column before it wraps any label, because a line count and a height hold for one size
+ * only. It leaves the vertical position to Place_Word_Labels, which can run again without a
+ * rebuild. Count_Caption_Lines works out the wrapping on one shared measuring label.
  */
 #include "exercises/gapfill/side_hint_labels.h"
 
@@ -16,6 +17,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kTwips = 15;
@@ -28,6 +32,58 @@
 double Measured_Width(const QString& caption) {
   Lbl_SanaMitta.Set_Caption(caption);
   return static_cast<double>(Lbl_SanaMitta.Width) * kTwips;
+}
+
+// A label loaded by the build, kept until the size for the whole column is known.
+struct Hint_Label {
+  platform::Label* Label = nullptr;
+  double Base_Size = 0;  // the size of the gap's own text, at the text's zoom
+  bool Wraps = false;    // too wide for the column at Base_Size
+};
+
+// The width in twips that the lines of a wrapped hint are counted for.
+std::int32_t Wrap_Width(double columnWidth) {
+  return static_cast<std::int32_t>(platform::Round(0.8 * columnWidth));
+}
+
+// The shared size where there is one (not 0), but never more than the label's own: with 16 shared,
+// a label of 20 is drawn at 16 and a label of 10 stays at 10.
+double Drawn_Size(const Hint_Label& hint, double shared) {
+  return shared != 0 ? std::min(hint.Base_Size, shared) : hint.Base_Size;
+}
+
+// The smallest size that a word of any wrapping hint forces; 0 when none has to shrink.
+double Shared_Hint_Size(const std::vector<Hint_Label>& hints, double columnWidth) {
+  double shared = 0;
+  for (const Hint_Label& hint : hints) {
+    if (!hint.Wraps) continue;
+    const double start = Drawn_Size(hint, shared);
+    double size = start;
+    // Only the size is wanted here; the lines are counted again once it is final.
+    Count_Caption_Lines(*hint.Label, hint.Label->Caption(), Wrap_Width(columnWidth), size);
+    if (size < start) shared = size;
+  }
+  return shared;
+}
+
+// Gives the label its final font and, when it wraps, the width and height for its lines.
+void Lay_Out_Hint(const Hint_Label& hint, double shared, double columnWidth) {
+  platform::Label* l = hint.Label;
+  double size = Drawn_Size(hint, shared);
+  if (!hint.Wraps) {
+    l->Set_FontSize(size);
+    return;
+  }
+  const double lines = platform::Round(Count_Caption_Lines(*l, l->Caption(), Wrap_Width(columnWidth), size));
+  // Set after the count, so that the font is the one the lines were counted in.
+  l->Set_FontSize(size);
+  // Read while the label is still one line high; after wrapping it is multiplied by the line
+  // count, so 3 lines of 300 give 900.
+  const double line = l->Height();
+  l->Set_AutoSize(false);
+  l->Set_WordWrap(true);
+  l->Set_Width(columnWidth - 2 * kLeft);
+  l->Set_Height(lines * line);
 }
 
 }  // namespace
@@ -93,13 +149,14 @@
   return text;
 }
 
+// Loads every label at its gap's own size first, then lays them all out at the size they share.
 void Build_Side_Hint_Labels(Gap_Window& w, QWidget* column, Word_Labels& labels, std::int16_t mode) {
   platform::TextControl& t = w.Text();
   const bool numbered = Gap_Option(mode) == -1;
   const double columnWidth = column->width() * kTwips;
   const double zoom = t.ZoomFactor() / 100.0;
   int n = 0;
-  double C = 0;
+  std::vector<Hint_Label> hints;
   // Open_Gap_List is used as it stands, so it must be current before the call.
   for (int p = 1; p <= Open_Gap_List.UBound(); ++p) {
     const int g = Open_Gap_List[p];
@@ -116,32 +173,20 @@
     const double base = (Gap_Fields[g].Font_Size > 0 ? Gap_Fields[g].Font_Size : t.FontSize()) * zoom;
     l->Set_FontSize(base);
     l->raise();
-    if (l->Left() + l->Width() > columnWidth) {
-      double F = C != 0 ? C : base;
-      const auto W = static_cast<std::int32_t>(platform::Round(0.8 * columnWidth));
-      const double lines = platform::Round(Count_Caption_Lines(*l, l->Caption(), W, F));
-      if (F != base) {
-        if (C < F) C = F;
-        l->Set_FontSize(C);
-      }
-      // Read while the label is still one line high; after wrapping it is multiplied by the line
-      // count, so 3 lines of 300 give 900.
-      const double line = l->Height();
-      l->Set_AutoSize(false);
-      l->Set_WordWrap(true);
-      l->Set_Width(columnWidth - 2 * kLeft);
-      l->Set_Height(lines * line);
-    }
-    l->show();
-  }
-  // Labels made before the smaller size was found are brought to it as well.
-  if (C != 0)
-    for (int i = 1; i < labels.Count(); ++i) labels[i]->Set_FontSize(C);
+    hints.push_back({l, base, l->Left() + l->Width() > columnWidth});
+  }
+  // Found over all hints before any is wrapped, so the order of the gaps makes no difference.
+  const double shared = Shared_Hint_Size(hints, columnWidth);
+  for (const Hint_Label& hint : hints) {
+    Lay_Out_Hint(hint, shared, columnWidth);
+    hint.Label->show();
+  }
   if (platform::Label* tpl = labels[0]) tpl->hide();
   Place_Word_Labels(w, labels);
 }
 
 void Place_Word_Labels(Gap_Window& w, Word_Labels& labels) {
+  // The end of the last label placed in this run; labels that are hidden do not move it.
   long bottom = 0;
   for (int i = 1; i < labels.Count(); ++i) {
     platform::Label* l = labels[i];
@@ -160,15 +205,10 @@
       l->hide();  // the line is above the view
       continue;
     }
-    if (y == bottom && i > 1) {
-      const platform::Label* above = labels[i - 1];
-      l->Set_Top(above->Top() + above->Height());
-    } else {
-      // A label never starts above the end of the one before: with bottom at 900 and its line at
-      // 600 it goes to 900, and a height of 300 moves bottom to 1200.
-      l->Set_Top(static_cast<double>(std::max(y, bottom)));
-      bottom = static_cast<long>(platform::Round(l->Top() + l->Height()));
-    }
+    // A label never starts above the end of the one before: with bottom at 900 and its line at
+    // 600 it goes to 900, and a height of 300 moves bottom to 1200.
+    l->Set_Top(static_cast<double>(std::max(y, bottom)));
+    bottom = static_cast<long>(platform::Round(l->Top() + l->Height()));
     l->show();
   }
 }
